Connecting a raw decoder to a data target spells out the same set of output adaptors twice: one list builds them and another connects them to the decoder. The voltage and met adaptors follow a third pattern, with both steps written inline. An adaptor that is built but left out of the connecting list still compiles and simply receives no records. Building an adaptor and connecting it should be stated together, in one place. Behaviour should stay as it is: the same adaptors for each receiver number, connected in the same order, with the epoch-time registration done before observations can arrive.

Today the work of wiring the outputs is split. Create_Adaptors constructs eight adaptors with make_unique, and Connect then passes those eight to decoder->Connect in a list of its own. The two lists are not even in the same order: the first has obs_client third and alm_client fourth, while the second connects alm_client before obs_client. After that, Connect builds and connects voltage_client and met_client inline, provided Without_Sensors does not exclude them.

The weakness is that nothing ties the two lists together. If someone adds a ninth general adaptor to Create_Adaptors and forgets Connect, the code compiles and the adaptor exists, but the decoder never learns its address. No error appears; that record type is just missing at the host. The opposite slip hands the decoder a null pointer, which is equally easy to overlook. The sensor pair already shows the better shape, because each of its two adaptors is connected right after it is built.

I therefore make that shape the general one. A small function template in the anonymous namespace, Build_And_Connect, takes the unique_ptr to fill, the target, the owner and the decoder. It constructs the adaptor and connects it. Create_Adaptors uses it for nine of the ten adaptors and also takes over the Without_Sensors test, so Connect only has to call Create_Adaptors before it sends its requests. A member function would suit too, but it needs a declaration in the class, and a free template that receives what it needs avoids touching the interface.

The observation adaptor is the exception, and I keep it written out. Its time dispatcher must have Time_Reached registered on each new ObsClient, and at present that happens before any adaptor is connected. If ObsClient went through the helper, it would be connected first and registered afterwards. The decoder runs on the byte source's thread, so an epoch could arrive in between and its time would be lost to the replay logic. The three steps therefore stay explicit, in the order build, register, connect, and the comment there says why.

The order of connection is worth preserving, since a decoder may react to each Connect call. The present sequence is eph, eph_glo, alm, obs, utc, iono, pos, waas, then voltage and met. The new Create_Adaptors follows exactly that sequence, which means alm_client is now built before obs_client. I expect this to be harmless, because the constructors take only the target and the decoder instance and probably just store them. What does shift is that the first adaptors are connected while later ones are not built yet. The present code already behaves this way for the sensor pair, and the adaptors do not refer to one another in these lines.

Two receiver numbers show that the result is the same. With decoder_number 25, the present lines build eight adaptors, connect them, and then build and connect voltage_client and met_client, so the decoder gets ten Connect calls. The new lines also give ten calls in the same order. With decoder_number 17, Without_Sensors is true, so both forms stop after waas_client with eight calls, and voltage_client and met_client are not created.

Create_Adaptors now dereferences decoder, which it did not do before. The comment on the function below it already says that Connect has checked for a decoder, and I put the same requirement on Create_Adaptors. The comment inside Without_Sensors names Connect as the place where eight adaptors are built instead of ten, which would become false, so it has to name Create_Adaptors. The comment about the requests coming after the adaptors are connected remains true, because Create_Adaptors returns only when all of them are connected.

A test should use a decoder that records the clients passed to Connect. It should pin down ten clients in the sequence above for a number such as 25, and eight for 17 and for 19. A second case should deliver an epoch from within the Connect call for the observation client and expect Time_Reached to be called, since that is the ordering a later simplification could most easily break.

@@ -23,9 +23,18 @@
 
 // Receiver numbers that have neither a voltage nor a met output.
 bool Without_Sensors(int decoder_number) {
-    // For these two numbers Connect builds eight adaptors instead of ten, and the voltage and met
-    // pointers stay null.
+    // For these two numbers Create_Adaptors builds eight adaptors instead of ten, and the voltage
+    // and met pointers stay null.
     return decoder_number == 17 || decoder_number == 19;
+}
+
+// Builds one adaptor for the target and connects it to the decoder, which is given a plain pointer
+// only; the adaptor belongs to the unique_ptr.
+template <typename Client>
+void Build_And_Connect(std::unique_ptr<Client>& adaptor, OvDataTarget* target, OvRawDecoder* owner,
+                       Decoder& decoder) {
+    adaptor = std::make_unique<Client>(target, owner);
+    decoder.Connect(adaptor.get());
 }
 
 }  // namespace
@@ -137,20 +146,6 @@
     }
     if (Has_Adaptors()) Drop_Adaptors();
     Create_Adaptors(target);
-    decoder->Connect(eph_client.get());
-    decoder->Connect(eph_glo_client.get());
-    decoder->Connect(alm_client.get());
-    decoder->Connect(obs_client.get());
-    decoder->Connect(utc_client.get());
-    decoder->Connect(iono_client.get());
-    decoder->Connect(pos_client.get());
-    decoder->Connect(waas_client.get());
-    if (!Without_Sensors(decoder->decoder_number)) {
-        voltage_client = std::make_unique<VoltageClient>(target, this);
-        decoder->Connect(voltage_client.get());
-        met_client = std::make_unique<MetClient>(target, this);
-        decoder->Connect(met_client.get());
-    }
     // The requests come after the adaptors are connected, so that the answers find their
     // receivers.
     QueryUtcIono();
@@ -160,18 +155,25 @@
     return decoder;
 }
 
+// Builds the adaptors and connects them to the decoder, in the order below. Needs a decoder;
+// Connect has checked for one before it calls this.
 void CRawDecoder::Create_Adaptors(OvDataTarget* target) {
-    eph_client = std::make_unique<EphClient>(target, this);
-    eph_glo_client = std::make_unique<EphGloClient>(target, this);
+    Build_And_Connect(eph_client, target, this, *decoder);
+    Build_And_Connect(eph_glo_client, target, this, *decoder);
+    Build_And_Connect(alm_client, target, this, *decoder);
     obs_client = std::make_unique<ObsClient>(target, this);
     // Has to be done for each new ObsClient, or Time_Reached would not be called for the new
-    // connection.
+    // connection; and before it is connected, or the time of a first epoch could be missed.
     obs_client->Get_Time_Dispatcher().Register(this, &TimeDispatcherFunction::Time_Reached);
-    alm_client = std::make_unique<AlmClient>(target, this);
-    utc_client = std::make_unique<UTCClient>(target, this);
-    iono_client = std::make_unique<IonoClient>(target, this);
-    pos_client = std::make_unique<PosClient>(target, this);
-    waas_client = std::make_unique<WAASClient>(target, this);
+    decoder->Connect(obs_client.get());
+    Build_And_Connect(utc_client, target, this, *decoder);
+    Build_And_Connect(iono_client, target, this, *decoder);
+    Build_And_Connect(pos_client, target, this, *decoder);
+    Build_And_Connect(waas_client, target, this, *decoder);
+    if (!Without_Sensors(decoder->decoder_number)) {
+        Build_And_Connect(voltage_client, target, this, *decoder);
+        Build_And_Connect(met_client, target, this, *decoder);
+    }
 }
 
 // Needs a decoder; Connect has checked for one before it calls this.
